Combo boxes cope badly with long labels. The closed control grows with its label, or wraps it inside a fixed 24 px height when the toolbar is tight, and the open menu becomes as wide as its longest option. Keep the closed control to one line and at most 240 px wide. If a long label has to be cut, its last few characters should stay readable, because names often differ only there. Keep the menu to at most 360 px wide and wrap long options so their full text shows. The chevron and check mark must keep their size.

The closed control is a flex row with a fixed height of 24 px and no upper bound on its width. Its label sits in a plain `div` holding a single `text`, with no white-space or overflow setting. In a roomy toolbar a long label therefore makes the control as wide as the text. In a crowded toolbar the label can shrink, and since the default `WhiteSpace` is `Normal`, it then wraps onto lines for which a 24 px box has no room.

The icons have a related weakness. The default `flex_shrink` in `Style` is 1, so the chevron, with its size of 11 px, is as willing to give up width as the label. The check mark in a menu row has the same problem at 10 px. Once I put an upper bound on the widths, shrinking becomes a normal event, so both icons need `flex_none`. Otherwise the fix for long labels would squash them.

The menu has a minimum width of 160 px and no maximum, so one long option sets the width of the whole list. The log target and memory region selectors probably meet this first, because their options come from the program being inspected and not from a short fixed set.

The two places need different treatment. The closed control is a summary in a toolbar, so it must stay on one line and cut what does not fit. The menu is where somebody chooses, so hiding text there would defeat its purpose. I cap the list at 360 px and let labels wrap, which the text style already does by default. The row's label only needs `min_width(px(0))`, so that it may become narrower than its content and leave the check mark its space. A shared ellipsis in both places would be simpler, but then a cut name could not be read in full anywhere in the component.

For the closed control, a plain ellipsis at the end is the obvious choice, but it removes the most useful part. Qualified names and paths tend to share a beginning and differ at the end. `TextOverflow` offers only `Clip` and `Ellipsis`, and `shape_truncated` cuts at the end, so there is no middle cut to ask for. I can build one from two boxes in a row: a head that shrinks and ends in an ellipsis, and a tail marked `flex_none`. The layout then decides whether anything is cut, and this code needs no text measurement. When there is enough room, the two pieces sit next to each other without a gap and read as one label.

Take `frontend::panels::breakpoints::toolbar`, which is 38 bytes long. At an assumed 7 px per character it needs about 266 px for the text alone, and today the control grows to that plus padding, gap and chevron. With the new lines the control stops at 240 px. The split falls at byte 28, so the head is `frontend::panels::breakpoint` and the tail is `s::toolbar`. The head loses its end to an ellipsis and the tail stays whole. A sibling name ending in `::listing` remains distinguishable, whereas with a cut at the end both controls could show the same text.

Short labels should keep their present shape. `Info` is 4 bytes, well under the limit of 24, so it stays one `text` directly inside one `div` with the same font, size and colour. The only difference is that it is now a single line that may end in an ellipsis when the toolbar squeezes it. This also covers a label of 24 bytes or fewer in unusually wide glyphs, which can still exceed the space and is then cut at its end. Keeping this shape matters because tests may walk the element tree of a short trigger, though that still has to be checked.

The split position needs care because it counts bytes. Subtracting 10 from the length can land inside a multi-byte UTF-8 character, so the position steps back while it points at a continuation byte, and the tail becomes slightly longer. It also steps back over spaces, so that the head does not end in one: a trailing space might be dropped when the head is measured, and two words would then run together. A combining mark can still be separated from its base letter, since I only look at code points. I accept that for labels of this kind, because grapheme segmentation would be far too much machinery here.

The signatures of `trigger` and `menu` stay as they are, so callers such as the breakpoints and log toolbars compile unchanged. What callers can notice is the limit on both widths, the single line in the closed control and taller rows for wrapped options. I keep the two limits as named constants next to the split lengths, since they are visual choices that somebody may want to tune together.

A test should lay out a trigger with the 38-byte label and check that its width does not exceed 240 px, that the `s::toolbar` text is present and that the chevron is still 11 px wide. A second case should show that `Info` remains a single text. For the menu, an option much longer than 360 px should leave the list within that width, make its row taller than that of a short option, and keep the check mark at 10 px when it is selected. A label with a two-byte character across the split position should produce two valid UTF-8 pieces that join to the original text.

@@ -1,6 +1,9 @@
 // The combo box's trigger and its menu of options.
 
 #include "zelvo/torvel/components/combobox.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelvo/ui/menu_keys.hpp"
 
@@ -8,8 +11,59 @@
 
 using namespace ui;
 
-// Builds the closed control: the label and a chevron. Without on_click it looks the same but has
-// no click listener.
+namespace {
+
+// The closed control and the open list grow with their labels up to these widths, in pixels.
+constexpr float trigger_max_width = 240;
+constexpr float menu_max_width = 360;
+// A trigger label of more than long_label bytes keeps at least its last label_tail bytes when cut.
+constexpr std::size_t long_label = 24;
+constexpr std::size_t label_tail = 10;
+
+// The byte where the tail of a long label begins; none for a label short enough to stay whole.
+std::optional<std::size_t> tail_start(std::string_view label) {
+    if (label.size() <= long_label) return std::nullopt;
+    std::size_t at = label.size() - label_tail;
+    // Not inside a UTF-8 character, and not after a space: one at the end of the head could be
+    // left out of its width.
+    while (at > 0 && ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80 || label[at - 1] == ' ')) --at;
+    return at;
+}
+
+// A single line that may shrink below its text and then ends in an ellipsis.
+Element elided(SharedString label) {
+    return div()
+        .min_width(px(0))
+        .overflow_hidden()
+        .style([](Style& s) {
+            s.text.white_space = WhiteSpace::NoWrap;
+            s.text.text_overflow = TextOverflow::Ellipsis;
+        })
+        .child(text(std::move(label)));
+}
+
+// The label of the closed control. A long one is two boxes side by side, of which only the head
+// shrinks: names often share their beginning and differ at the end.
+Element trigger_label(const Theme& theme, SharedString label) {
+    Element box = div();
+    if (auto at = tail_start(label.view())) {
+        box.flex_row().min_width(px(0));
+        box.child(elided(label.view().substr(0, *at)));
+        box.child(div()
+                      .flex_none()
+                      .style([](Style& s) { s.text.white_space = WhiteSpace::NoWrap; })
+                      .child(text(SharedString(label.view().substr(*at)))));
+    } else {
+        box = elided(std::move(label));
+    }
+    box.font_family(theme.ui_font).text_xs().text_colour(theme.text);
+    return box;
+}
+
+}  // namespace
+
+// Builds the closed control: the label, cut to one line when it is too long, and a chevron.
+// Without on_click it looks the same but has no click listener.
 Element trigger(const Theme& theme, const char* id, SharedString label, std::optional<ClickListener> on_click) {
     // Copied out of the theme because the hover callback runs after this function returns, when
     // the reference may no longer be valid.
@@ -21,6 +75,7 @@
             .items_center()
             .gap(rems(0.5f))
             .height(px(24))
+            .max_width(px(trigger_max_width))
             .padding_x(rems(0.5f))
             .bg(theme.surface_raised)
             .border(1)
@@ -31,8 +86,8 @@
                 s.background = solid_background(hover_bg);
                 s.border_colour = hover_border;
             })
-            .child(div().font_family(theme.ui_font).text_xs().text_colour(theme.text).child(text(std::move(label))))
-            .child(svg("icons/lucide/chevron-down.svg").size(px(11)).text_colour(theme.text_muted));
+            .child(trigger_label(theme, std::move(label)))
+            .child(svg("icons/lucide/chevron-down.svg").size(px(11)).flex_none().text_colour(theme.text_muted));
     if (on_click) e.on_click(std::move(*on_click));
     return e;
 }
@@ -46,7 +101,7 @@
     // last of them.
     auto handler = std::make_shared<const SelectHandler>(std::move(on_select));
     Hsla hover_bg = theme.accent_selection, hover_text = theme.accent;
-    Element list = div().flex_col().min_width(px(160)).padding_y(rems(0.25f));
+    Element list = div().flex_col().min_width(px(160)).max_width(px(menu_max_width)).padding_y(rems(0.25f));
     // The first option whose value matches. With duplicate values every match gets the check mark,
     // but only the first becomes the starting highlight. With no match it stays empty.
     std::optional<std::size_t> current;
@@ -74,12 +129,14 @@
                               // row only reports its value and does not call on_dismiss itself.
                               if (*handler) (*handler)(value, w, a);
                           })
-                          .child(div().font_family(theme.ui_font).child(text(o.label)));
+                          // Wraps when the list is at its full width: the menu is where a name
+                          // cut in the trigger can be read whole.
+                          .child(div().min_width(px(0)).font_family(theme.ui_font).child(text(o.label)));
         // The check mark is the row's second child, so justify_between pushes it to the right
         // edge, opposite the label.
         if (is_selected) {
             row.bg(theme.accent_selection);
-            row.child(svg("icons/lucide/check.svg").size(px(10)).text_colour(theme.accent));
+            row.child(svg("icons/lucide/check.svg").size(px(10)).flex_none().text_colour(theme.accent));
         }
         list.child(std::move(row));
     }
